The IPv6 reassembly tests leave several documented rules unchecked. They use a clearly oversized datagram but not the exact length limit, and one direction of overlap but not the others. They should also cover:
- the 64-fragment limit
- a wait that later or repeated fragments do not lengthen
- a rebuilt header that comes from the first part
- a repeated last fragment
- telling fragments from whole IPv6 packets
- clearing what waits

An off-by-one or one-sided comparison in any of these could slip in unnoticed while handling peers' packets. Please cover these cases without changing reassembly itself.

The table of datagrams that cannot be made has one partial overlap, with `Raw(0, 16, true)` held and `Raw(8, 16, true)` arriving. It has one excessive length, `Raw(65528, 16, false)`. Both are good representatives, but each sits comfortably inside its rule. A comparison that is wrong by one byte, or that looks in one direction only, would still satisfy them. I want the rows and tests around them to sit on the edges instead.

The overlap row shows the weakness well. The held fragment covers bytes 0 to 16 and the new one starts at 8, so a check that only asks whether the new start lies inside a held fragment catches it. If I reverse the arrival, the held fragment covers 8 to 24 and the new one covers 0 to 16. The new start, 0, is outside the held range, so that careless check would keep both fragments. The reversed row expects 0 held fragments and exposes it.

Two more shapes complete the picture. With 0 to 24 held and 8 to 16 arriving, the new fragment lies wholly inside the old one. With 8 to 16 held and 0 to 24 arriving, it surrounds the old one, and neither of its ends falls strictly within the held range. `Raw` fills every fragment with the same byte by default, so these overlaps agree on their contents. That is deliberate, because the rule is that an overlap is fatal unless it repeats a fragment exactly, whatever bytes it carries.

The length row has a similar gap. A fragment of 16 bytes at 65528 ends at 65544, while an IPv6 payload length is a 16-bit field and so cannot exceed 65535. A limit mistakenly set at 65536 would reject the present row and still be wrong. With 8 bytes at 65528 the end is 65536, one byte too long, and the datagram must go. With 7 bytes the end is exactly 65535, so both fragments must stay and wait for the gap between them to fill.

I keep the accepted length in the group that waits, next to the gap and the exact repeat, because its outcome is 2 held fragments and not a drop. The same group gets a repeated last fragment, `Raw(8, 8, false)` sent twice. The present repeat row only sends a fragment with more to follow. A last fragment also sets the datagram's end, so its repeat probably meets the end check as well if the repeat is not recognised first. One held fragment is the right answer.

The reassembler documents that a datagram taking more than 64 fragments is dropped at once with every fragment it holds. I want both sides of that number. A payload of 512 bytes cut every 8 bytes gives exactly 64 fragments. The first 63 must return nothing and be counted, and the last must return the whole packet. A limit that stops at 63 fails there, even if it handles small datagrams perfectly.

For the other side I send 64 middle fragments, check that all 64 are held, and send one more middle fragment. Nothing may come back and nothing may remain held. Middle fragments keep the datagram open, so the drop cannot be confused with completion, which also empties the reassembler. I write 64 as a local constant in the test, since the header states the number in its comment but offers no name for it. The cuts are easy to compute in place, so a shared helper is not worth its lines.

The wait is a minute from the first fragment. The neighbouring test starts separate datagrams at `kStart` and 30 seconds later, which leaves open whether a second fragment of the same datagram restarts its clock. I add a datagram of three parts that gets its second part after 59 seconds and its third one nanosecond before `kMaxWait` is over. It must come out whole, which pins the near side of the boundary.

The counterpart gets its second part, and an exact repeat of it, in that last nanosecond. Two fragments are held then, since the repeat adds nothing. The third part comes at exactly `kStart + Reassembly6::kMaxWait`. It must not complete the datagram, and only that late part may remain, as the start of a new one. If either later arrival renewed the clock, the third part would return the whole packet and the check would fail.

The rebuilt packet takes its fixed header from the first fragment, and the payload's protocol is kept beside that header. Parts cut from one packet all carry identical values, so they cannot show which part the result took them from. I therefore give the last of three parts a hop limit of 1 and `kProtoTCP` at byte 40, the fragment header's first byte. The expected packet keeps the hop limit 64 and `kProtoUDP` from `IPv6Packet`.

Arrival order matters here, so I run that test forwards and backwards. In reverse, the altered part comes first in time, and code that took the header from whatever arrived first would return a hop limit of 1. First here means the part at offset 0, not the earliest arrival. I am assuming that a differing protocol in a later part is ignored rather than treated as a reason to drop, since the documented reasons for dropping do not include it.

`IsFragment6` gets a direct check too. An ordinary UDP packet is not a fragment, and both halves of a cut one are. A single fragment carrying the whole datagram still has its fragment header, so it counts as well, even though it has nothing to wait for. I leave out truncated input, because a fragment is expected to arrive as a packet that was already let in, and guessing at behaviour for shorter bytes would pin something nobody promises.

Finally, `Clear` has to forget every waiting datagram. I hold the first parts of two datagrams, clear them, and expect a count of 0. An empty count alone is a little weak, so I then send the second part of one datagram and expect nothing back and one fragment held. If the earlier part had survived, the datagram would have come out whole. All of this is test code using calls that already exist, so the reassembler behaves as before, and the existing checks keep their expectations.

@@ -28,6 +28,14 @@
 base::Bytes Raw(size_t start, size_t size, bool more, uint32_t id = 7, uint8_t fill = 0x5a,
                 const net::Addr& from = kPeer) {
   return testing::Fragment6(from, kSelf, kProtoUDP, id, start, more, base::Bytes(size, fill));
+}
+
+TEST(Reassembly6, TellsFragmentsFromWholePackets) {
+  const base::Bytes whole = IPv6Packet(kPeer, kSelf, kProtoUDP, Payload(100));
+  EXPECT_FALSE(IsFragment6(whole));
+  for (const base::Bytes& f : testing::Fragments6(whole, {48}, 7)) EXPECT_TRUE(IsFragment6(f));
+  // A fragment that carries the whole datagram has the fragment header all the same.
+  EXPECT_TRUE(IsFragment6(testing::Fragments6(whole, {}, 7)[0]));
 }
 
 TEST(Reassembly6, PutsFragmentsTogetherInAnyOrder) {
@@ -43,6 +51,20 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, want);
     EXPECT_EQ(r.Held(), 0u);
+  }
+}
+
+// The part at offset 0 gives the header and the protocol, whichever part comes first.
+TEST(Reassembly6, TheHeaderIsThatOfTheFirstPart) {
+  const base::Bytes want = IPv6Packet(kPeer, kSelf, kProtoUDP, Payload(24));
+  std::vector<base::Bytes> parts = testing::Fragments6(want, {8, 16}, 7);
+  parts[2][7] = 1;           // another hop limit
+  parts[2][40] = kProtoTCP;  // and another protocol in the fragment header
+  for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2}, {2, 1, 0}}) {
+    Reassembly6 r;
+    EXPECT_FALSE(r.Add(parts[order[0]], kStart));
+    EXPECT_FALSE(r.Add(parts[order[1]], kStart));
+    EXPECT_EQ(r.Add(parts[order[2]], kStart), want);
   }
 }
 
@@ -69,10 +91,17 @@
       {"two different ends", {Raw(0, 8, true), Raw(16, 8, false), Raw(16, 16, false)}, 0},
       {"an overlap", {Raw(0, 16, true), Raw(8, 16, true)}, 0},
       {"the same place with other bytes", {Raw(0, 16, true), Raw(0, 16, true, 7, 1)}, 0},
+      {"an overlap with a later part", {Raw(8, 16, true), Raw(0, 16, true)}, 0},
+      {"a fragment inside another", {Raw(0, 24, true), Raw(8, 8, true)}, 0},
+      {"a fragment around another", {Raw(8, 8, true), Raw(0, 24, true)}, 0},
+      {"a datagram one byte longer than a payload can be",
+       {Raw(0, 8, true), Raw(65528, 8, false)}, 0},
       {"a datagram longer than a payload can be", {Raw(0, 8, true), Raw(65528, 16, false)}, 0},
       // What is merely incomplete waits, and an exact repeat changes nothing.
       {"a gap", {Raw(0, 8, true), Raw(16, 8, false)}, 2},
       {"an exact repeat", {Raw(0, 8, true), Raw(0, 8, true)}, 1},
+      {"an exact repeat of the last fragment", {Raw(8, 8, false), Raw(8, 8, false)}, 1},
+      {"a gap in the longest payload there can be", {Raw(0, 8, true), Raw(65528, 7, false)}, 2},
       // A fragment that is no fragment at all goes alone.
       {"a middle fragment not in whole 8-byte units", {Raw(0, 8, true), Raw(8, 12, true)}, 1},
       {"an empty middle fragment", {Raw(0, 8, true), Raw(8, 0, true)}, 1},
@@ -99,6 +128,26 @@
   EXPECT_EQ(r.Held(), 0u);
 }
 
+// A datagram may take 64 fragments; with one more it goes, and all that it held.
+TEST(Reassembly6, ADatagramTakes64FragmentsAtMost) {
+  constexpr size_t kMaxParts = 64;
+  Reassembly6 r;
+  const base::Bytes whole = IPv6Packet(kPeer, kSelf, kProtoUDP, Payload(kMaxParts * 8));
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < kMaxParts; ++i) cuts.push_back(i * 8);
+  const std::vector<base::Bytes> parts = testing::Fragments6(whole, cuts, 7);
+  ASSERT_EQ(parts.size(), kMaxParts);
+  for (size_t i = 0; i + 1 < kMaxParts; ++i) ASSERT_FALSE(r.Add(parts[i], kStart));
+  EXPECT_EQ(r.Held(), kMaxParts - 1);
+  EXPECT_EQ(r.Add(parts.back(), kStart), whole);
+  EXPECT_EQ(r.Held(), 0u);
+
+  for (size_t i = 0; i < kMaxParts; ++i) ASSERT_FALSE(r.Add(Raw(i * 8, 8, true), kStart));
+  EXPECT_EQ(r.Held(), kMaxParts);
+  EXPECT_FALSE(r.Add(Raw(kMaxParts * 8, 8, true), kStart));
+  EXPECT_EQ(r.Held(), 0u);
+}
+
 TEST(Reassembly6, ADatagramWaitsAMinuteAtMostAndTheOldestGivesWay) {
   Reassembly6 r;
   ASSERT_FALSE(r.Add(Raw(0, 8, true, 1), kStart));
@@ -119,6 +168,25 @@
   EXPECT_FALSE(full.Add(Raw(8, 8, false, 0), kStart));  // id 0 begins again
 }
 
+// The minute runs from the first fragment that came, whatever comes after it.
+TEST(Reassembly6, LaterFragmentsDoNotLengthenTheWait) {
+  const base::Bytes whole = IPv6Packet(kPeer, kSelf, kProtoUDP, Payload(24));
+  const std::vector<base::Bytes> parts = testing::Fragments6(whole, {8, 16}, 7);
+  const base::Time last = kStart + Reassembly6::kMaxWait - 1ns;
+  Reassembly6 r;
+  ASSERT_FALSE(r.Add(parts[0], kStart));
+  ASSERT_FALSE(r.Add(parts[1], kStart + 59s));
+  EXPECT_EQ(r.Add(parts[2], last), whole);
+
+  Reassembly6 late;
+  ASSERT_FALSE(late.Add(parts[0], kStart));
+  ASSERT_FALSE(late.Add(parts[1], last));
+  ASSERT_FALSE(late.Add(parts[1], last));  // an exact repeat
+  EXPECT_EQ(late.Held(), 2u);
+  EXPECT_FALSE(late.Add(parts[2], kStart + Reassembly6::kMaxWait));
+  EXPECT_EQ(late.Held(), 1u);  // the late part alone, of a new datagram
+}
+
 TEST(Reassembly6, DatagramsOfOtherSourcesAreApart) {
   Reassembly6 r;
   const base::Bytes whole = IPv6Packet(kPeer, kSelf, kProtoUDP, Payload(16));
@@ -128,5 +196,18 @@
   EXPECT_EQ(r.Add(parts[1], kStart), whole);
 }
 
+TEST(Reassembly6, ClearForgetsEveryWaitingDatagram) {
+  Reassembly6 r;
+  const base::Bytes whole = IPv6Packet(kPeer, kSelf, kProtoUDP, Payload(16));
+  const std::vector<base::Bytes> parts = testing::Fragments6(whole, {8}, 7);
+  ASSERT_FALSE(r.Add(parts[0], kStart));
+  ASSERT_FALSE(r.Add(Raw(0, 8, true, 8), kStart));
+  ASSERT_EQ(r.Held(), 2u);
+  r.Clear();
+  EXPECT_EQ(r.Held(), 0u);
+  EXPECT_FALSE(r.Add(parts[1], kStart));  // its first part is gone
+  EXPECT_EQ(r.Held(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::netstack::detail
